The room tests leave parts of each routine's effect unchecked. While the lift rises, only two of its three sprites are looked at. Boarding by the third sprite's collision bit alone is not tried, and no test carries the player from placing through boarding to arrival. After an entrance is sealed, most tests look at only a few columns, so a stray write elsewhere in the row would pass. Please have the tests cover the whole lift, a complete ride and the full sealed row, so that a partial mistake in the room code shows up. No existing check may be lost.

The tests for the lift and for the sealed entrance mostly sample a result instead of covering it. That is enough to catch a routine that is plainly broken, but not one that handles two sprites out of three or writes one cell too many. I want to close those gaps using only values that the present checks and their comments already establish, because the room routines themselves do not change.

The clearest gap is in RisesTwoLinesAFrameAndArrivesAboveLine64. It sets 0x007d to 86, calls raise_lift once, and then expects 84 at 0x007d and at 0x007f. Those are the Y cells of sprites 5 and 7, so sprite 6 at 0x007e is skipped. If raise_lift forgot that middle sprite, 0x007e would keep the 0 of the fresh rig and the test would still pass, while on screen the lift would rise with its middle piece missing.

I prefer one helper, expect_lift_at, to a third literal address. It goes through sprites 5 to 7 with PlayRig's slot and sprite_y_0078, and it names the sprite in the failure text. In the example above it reports that sprite 6 has Y 0 where 84 is wanted. The helper is also what the longer tests need, since they check the lift's height many times.

For boarding, the case with mask 0x1f says in its comment that nothing changes, yet it looks only at riding_lift and vertical. I add the apex byte, which the fixture starts at 0xff, and the player's Y of 130. The far case gets similar treatment: besides vertical it now checks that the player is not riding and keeps its Y of 140. That follows from the present checks, since a carried player would have vertical cleared.

The collision bits also deserve a test of their own. The mask comment speaks of bits 5 to 7, but bit 7 is only ever passed as part of 0xe0, in the case where the lift is too far away to matter. The new test passes each of the three bits alone, once with the player ten lines above the lift and once eight lines above. For 0x80 and a player at 140, it expects Y 132 and riding_lift 0xff. For a player at 142, it expects the Y unchanged, with vertical and apex both 0.

Placing gets a case for the ordinary situation, in which the whole lift lies left of X 256. With column 11 the x value is 96, so even the rightmost lift sprite stays well below 256, and x_high must stay 0 although all three masks are filled in. The same test gives rows 4 to 6 the entries 130, 140 and 150 and expects the lift at 121, 131 and 141. A routine that always read the same entry would fail on two of the three rows.

I leave the sprites' exact X positions out of that new case. Its subject is the row entry and the masks, and the expectation on x_high already says that no sprite crosses 256. The ride test likewise reads the lift's X from memory and gives it to the player, so that boarding starts from a horizontal distance of 0, as it does in the existing boarding fixture.

The main addition is the complete ride. Each step is tested from hand-set memory today, so nothing shows that the state left by place_lift suits board_lift, or that raise_lift works after a real boarding. The new test calls all three on a single rig. With a row entry of 121 the lift stands at 112, and a player at 102 boards it and moves to 94, which is 18 lines above the lift.

From there the arithmetic is fixed. After the fifteenth raise_lift the lift is at 82 and the player at 64, and the call still returns false. The sixteenth takes them to 80 and 62 and returns true, with room_state at 1 and riding_lift at 0. I choose 121 deliberately, because it gives the player even lines. An entry of 120 would lead the player to line 63, and the present checks settle the outcome only for 64 and 62.

I considered putting room_check into that ride as well, since the main loop asks it for the next step. However, the order in which it tests its flags when several are set is something I would have to confirm first, and an expectation built on a guess is worse than none. The ride therefore stays with the three lift routines, where every number follows from an established one.

Restoring the stage has a smaller hole of the same kind. The saved bytes run from 0xf0 upwards, and the test compares the colours of sprites 4 and 7 with 0xf2 and 0xf5. If sprites 5 and 6 were exchanged or left out, nothing would fail. A loop over sprites 4 to 7 expects 0xf2, 0xf3, 0xf4 and 0xf5, so the two existing checks remain as its ends.

Sealing is where the sampling is most uneven. The first seal test looks at columns 0 to 7, the column 0 test at columns 0 to 3, and the case found to the right at columns 30 and 11. Only the case without an entrance covers all 40 columns. If sealing a run at columns 3 to 6 also put 0x53 at column 9, the present loop would end before reaching it. With the whole row compared, column 9 is expected to be 0 and the mistake is reported.

I put that comparison into the Seal fixture as expect_floor, which takes the first and last column of the floor. It expects 0x53 and 0x52 by turns, counted from the first column, so it keeps the rule that the pattern follows the run and not the column's parity. For the run at columns 3 to 6 it expects 0x53, 0x52, 0x53, 0x52, exactly the values in the present array, and 0 in the other 36 columns.

Colour has its own helper, expect_floor_colour, instead of being folded into the first. The run at columns 3 to 6 already has its colour checked, and the run that reaches column 0 is the same kind of case, so both use it. The single-cell fallback and the entrance found on the right have no colour expectation today, and I keep them to character codes. Every check that exists now is either still there or contained in a wider one, and the file's opening comment has to mention the complete ride.

@@ -1,5 +1,6 @@
 // Rooms: the room check's codes, boarding the lift only from above, placing and raising the
-// lift, restoring the stage, and sealing the entrance run as crumbling floor.
+// lift, a whole ride from placing to arrival, restoring the stage, and sealing the entrance run
+// as crumbling floor.
 #include "morvi/engine_c/rooms.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using slv_kit::PlayRig;
+
+// The lift is made of three sprites, 5 to 7. Placing and raising it give them one common Y.
+constexpr int lift_first = 5;
+constexpr int lift_last = 7;
+
+void expect_lift_at(const PlayRig& r, int y) {
+    for (int k = lift_first; k <= lift_last; ++k)
+        EXPECT_EQ(r.slot(sprite_y_0078, k), y) << "sprite " << k;
+}
 
 // Each rig starts fresh, so the code comes only from the bytes set here. room_state 0xff gives 0,
 // sets inactive to 1 and zeroes speed; room_state 0x80 gives 1; riding_lift 0xff gives 2.
@@ -66,6 +76,8 @@
     rooms::board_lift(*l.m, 0x1f);
     EXPECT_EQ(l.get(riding_lift_02e0), 0);
     EXPECT_EQ(l.get(vertical_0017), 0xff);
+    EXPECT_EQ(l.get(apex_0018), 0xff);
+    EXPECT_EQ(l.get(sprite_y_0078), 130);
 }
 
 TEST(RoomLift, APlayerAboveIsCarriedAndOneBesideOrBelowOnlyStops) {
@@ -100,6 +112,30 @@
     // vertical at 0xff.
     rooms::board_lift(*far.m, 0xe0);
     EXPECT_EQ(far.get(vertical_0017), 0xff);
+    EXPECT_EQ(far.get(riding_lift_02e0), 0);
+    EXPECT_EQ(far.get(sprite_y_0078), 140);
+}
+
+// The collision bits of sprites 5, 6 and 7 count alike: any one of them is enough to carry the
+// player at d = 10 and to stop it at d = 8.
+TEST(RoomLift, AnyOneOfItsThreeSpritesCarriesOrStopsThePlayer) {
+    for (int k = lift_first; k <= lift_last; ++k) {
+        const auto touched = static_cast<std::uint8_t>(1 << k);
+        Lift above;
+        above.set(sprite_y_0078, 140);  // d = 10
+        rooms::board_lift(*above.m, touched);
+        EXPECT_EQ(above.get(riding_lift_02e0), 0xff) << "sprite " << k;
+        EXPECT_EQ(above.get(sprite_y_0078), 132) << "sprite " << k;
+        EXPECT_EQ(above.get(vertical_0017), 0) << "sprite " << k;
+
+        Lift beside;
+        beside.set(sprite_y_0078, 142);  // d = 8
+        rooms::board_lift(*beside.m, touched);
+        EXPECT_EQ(beside.get(riding_lift_02e0), 0) << "sprite " << k;
+        EXPECT_EQ(beside.get(sprite_y_0078), 142) << "sprite " << k;
+        EXPECT_EQ(beside.get(vertical_0017), 0) << "sprite " << k;
+        EXPECT_EQ(beside.get(apex_0018), 0) << "sprite " << k;
+    }
 }
 
 TEST(RoomLift, IsPlacedFromTheStageRecordWithItsBit8Masks) {
@@ -141,15 +177,32 @@
     EXPECT_EQ(right.get(x_high_0088), 0x40);
 }
 
-// Each call moves the lift (sprite 5) up two lines, and the player's Y follows at lift Y less 18:
-// 84 gives 66, 82 gives 64, 80 gives 62.
+// Column 11 keeps the whole lift left of X 256, so no mask reaches x_high. Rows 4 to 6 have the
+// entries 130, 140 and 150, and the lift stands nine lines above the entry of its own row.
+TEST(RoomLift, StandsAboveItsOwnRowsEntryWithBit8ClearOnTheLeft) {
+    for (int row = 4; row <= 6; ++row) {
+        PlayRig r;
+        r.set(lift_masks_4054, 0x20);
+        r.set(0x4055, 0x40);
+        r.set(0x4056, 0xe0);
+        for (int k = 4; k <= 6; ++k)
+            r.set_slot(lift_y_4c19, k, static_cast<std::uint8_t>(90 + 10 * k));
+        r.set(lift_column_010e, 11);  // n = 12, x = 96
+        r.set(lift_row_010f, static_cast<std::uint8_t>(row));
+        rooms::place_lift(*r.m);
+        EXPECT_EQ(r.get(x_high_0088), 0) << "row " << row;
+        expect_lift_at(r, 90 + 10 * row - 9);
+    }
+}
+
+// Each call moves the lift's three sprites up two lines, taking sprite 5's Y for all of them, and
+// the player's Y follows at lift Y less 18: 84 gives 66, 82 gives 64, 80 gives 62.
 TEST(RoomLift, RisesTwoLinesAFrameAndArrivesAboveLine64) {
     PlayRig r;
     r.set(0x007d, 86);
     r.set(riding_lift_02e0, 0xff);
     EXPECT_FALSE(rooms::raise_lift(*r.m));
-    EXPECT_EQ(r.get(0x007d), 84);
-    EXPECT_EQ(r.get(0x007f), 84);
+    expect_lift_at(r, 84);
     EXPECT_EQ(r.get(sprite_y_0078), 66);
     EXPECT_FALSE(rooms::raise_lift(*r.m));
     EXPECT_EQ(r.get(sprite_y_0078), 64);
@@ -165,6 +218,36 @@
     rooms::raise_lift(*low.m);
     EXPECT_EQ(low.get(0x007d), 255);
     EXPECT_EQ(low.get(sprite_y_0078), 236);  // 1 - 20 less the borrow
+}
+
+// A row-4 entry of 121 puts the lift at 112. Boarding puts the player 18 lines above it, at 94, so
+// fifteen calls bring the player to 64 and the sixteenth takes it past that line.
+TEST(RoomLift, AWholeRideRunsFromPlacingThroughBoardingToArrival) {
+    PlayRig r;
+    r.set(lift_column_010e, 11);
+    r.set(lift_row_010f, 4);
+    r.set(lift_y_4c19 + 4, 121);
+    rooms::place_lift(*r.m);
+    expect_lift_at(r, 112);
+
+    r.set(sprite_x_0070, r.slot(sprite_x_0070, lift_first));
+    r.set(sprite_y_0078, 102);  // d = 10
+    r.set(vertical_0017, 0xff);
+    rooms::board_lift(*r.m, 0x20);
+    EXPECT_EQ(r.get(riding_lift_02e0), 0xff);
+    EXPECT_EQ(r.get(sprite_y_0078), 94);
+
+    for (int call = 1; call <= 15; ++call) {
+        ASSERT_FALSE(rooms::raise_lift(*r.m)) << "call " << call;
+        expect_lift_at(r, 112 - 2 * call);
+        EXPECT_EQ(r.get(sprite_y_0078), 94 - 2 * call) << "call " << call;
+        EXPECT_EQ(r.get(riding_lift_02e0), 0xff) << "call " << call;
+    }
+    EXPECT_TRUE(rooms::raise_lift(*r.m));
+    expect_lift_at(r, 80);
+    EXPECT_EQ(r.get(sprite_y_0078), 62);
+    EXPECT_EQ(r.get(room_state_00c8), 1);
+    EXPECT_EQ(r.get(riding_lift_02e0), 0);
 }
 
 // 25 saved bytes go onto 0x0070 to 0x0088. Six saved bytes go, in order, onto the priority,
@@ -182,8 +265,8 @@
         EXPECT_EQ(r.get(static_cast<morvi::Addr>(sprite_x_0070 + i)), i + 1);
     EXPECT_EQ(r.m->vic[vic_reg::sprite_priority_d01b], 0xf0);
     EXPECT_EQ(r.m->vic[vic_reg::sprite_multicolour_d01c], 0xf1);
-    EXPECT_EQ(r.m->vic[vic_reg::sprite_colour(4)], 0xf2);
-    EXPECT_EQ(r.m->vic[vic_reg::sprite_colour(7)], 0xf5);
+    for (int n = 4; n <= 7; ++n)
+        EXPECT_EQ(r.m->vic[vic_reg::sprite_colour(n)], 0xf2 + n - 4) << "sprite " << n;
     // All twelve bytes from coarse_0014 are cleared, while inactive_0020, just past them, keeps
     // 0x55.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.get(static_cast<morvi::Addr>(coarse_0014 + i)), 0);
@@ -198,19 +281,33 @@
         set_word(saved_row_027f, PlayRig::screen(row, 0));
         set(0x0200, column);
     }
+    // Puts the entrance's 0x8f on columns first to last.
+    void set_entrance(int first, int last) {
+        for (int c = first; c <= last; ++c) set_cell(row, c, 0x8f);
+    }
+    // Columns first to last hold 0x53 and 0x52 by turns, starting with 0x53; the rest of the row's
+    // 40 cells hold 0.
+    void expect_floor(int first, int last) const {
+        for (int c = 0; c < 40; ++c) {
+            const bool inside = c >= first && c <= last;
+            EXPECT_EQ(cell(row, c), inside ? 0x53 - (c - first) % 2 : 0) << "column " << c;
+        }
+    }
+    // Columns first to last have colour 8, and the rest of the row keeps 0.
+    void expect_floor_colour(int first, int last) const {
+        for (int c = 0; c < 40; ++c)
+            EXPECT_EQ(colour(row, c), c >= first && c <= last ? 8 : 0) << "column " << c;
+    }
 };
 
 // The 0x8f run at columns 3 to 6 becomes 0x53, 0x52, 0x53, 0x52 in colour 8. The text pointer is
 // left at the row start, and the colour pointer at the row start with 0x1000 ORed in.
 TEST(RoomSeal, TurnsTheEntranceRunIntoCrumblingFloor) {
     Seal s(6);
-    for (int c = 3; c <= 6; ++c) s.set_cell(Seal::row, c, 0x8f);
+    s.set_entrance(3, 6);
     rooms::seal_entrance(*s.m);
-    const std::uint8_t expected[] = {0, 0, 0, 0x53, 0x52, 0x53, 0x52, 0};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(s.cell(Seal::row, c), expected[c]) << c;
-        EXPECT_EQ(s.colour(Seal::row, c), expected[c] != 0 ? 8 : 0) << c;
-    }
+    s.expect_floor(3, 6);
+    s.expect_floor_colour(3, 6);
     EXPECT_EQ(s.word(text_pointer_0004), PlayRig::screen(Seal::row, 0));
     EXPECT_EQ(s.word(colour_row_0006), PlayRig::screen(Seal::row, 0) | 0x1000);
 }
@@ -219,12 +316,10 @@
 // follows the run, not the column's parity.
 TEST(RoomSeal, ARunThatReachesColumn0IsSealedFromColumn0) {
     Seal s(1);
-    for (int c = 0; c <= 2; ++c) s.set_cell(Seal::row, c, 0x8f);
+    s.set_entrance(0, 2);
     rooms::seal_entrance(*s.m);
-    EXPECT_EQ(s.cell(Seal::row, 0), 0x53);
-    EXPECT_EQ(s.cell(Seal::row, 1), 0x52);
-    EXPECT_EQ(s.cell(Seal::row, 2), 0x53);
-    EXPECT_EQ(s.cell(Seal::row, 3), 0);
+    s.expect_floor(0, 2);
+    s.expect_floor_colour(0, 2);
 }
 
 TEST(RoomSeal, WithoutAnEntranceNearByWritesOneCellAfterTheSavedColumn) {
@@ -234,10 +329,9 @@
     // s the search to the right reaches column 30, and column 11 is left alone.
     Seal none(10);
     rooms::seal_entrance(*none.m);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(none.cell(Seal::row, c), c == 11 ? 0x53 : 0) << c;
+    none.expect_floor(11, 11);
     rooms::seal_entrance(*s.m);
-    EXPECT_EQ(s.cell(Seal::row, 30), 0x53);
-    EXPECT_EQ(s.cell(Seal::row, 11), 0);
+    s.expect_floor(30, 30);
 }
 
 }  // namespace
